Compress rewrites every real data set that it can expand, even when the stored table already consists of change entries. A signal that differs at every step, or a file that was compressed before, has its tables deleted and written back with the same content, at the price of one commit per data set. Compress should leave such data sets untouched and still count them as done. Data sets with repeated values must be compressed as today, and those holding a NaN may still be rewritten. Sets that cannot be expanded stay as they are.

The work on one data set happens in the `compress` lambda. It reads the table's raw bytes, decides through `keep` whether the set has to stay, expands it into dense samples and sets `change`. Once `change` is true, the stored table is deleted through `iDeleteStreamDataSet` and the change entries take its place in one commit.

The gap is in what `keep` asks. It is true when the raw read failed, when the first entry's index is not 1, or when some entry's index exceeds `c.samples`. All three are reasons why a set must not be expanded. None of them asks whether the rewrite would achieve anything, so every set that can be expanded is deleted and written again.

For a large class of tables that work is pointless. `WriteDataSetBlock` in its change-entry mode starts at index 1 and adds a new entry where the value differs from the last one. If the stored table already starts at 1, rises strictly in index and changes its value with every entry, then expanding and reducing it gives back the same entries. Every table that an earlier run compressed has this shape, and so does a fresh recording of a signal that never repeats a value.

Take four samples stored as 1.0 at index 1, 2.5 at 2, 0.5 at 3 and 3.0 at 4, with `c.samples` equal to 4. Under the present lines `keep` ends up false, the dense samples are read and `change` becomes true. The 48 bytes of the table are deleted, and the same 48 bytes have to be stored again. Under the new lines `AreChangeEntries` returns true, no dense array is allocated and `change` stays false, so the table is not touched.

Now take 5.0 at indexes 1, 2 and 3 and 7.0 at index 4. `AreChangeEntries` compares the second entry with the first, finds the value unchanged and returns false. The set is expanded as before, `change` becomes true, and the rewrite leaves 5.0 at index 1 and 7.0 at index 4, which is 24 bytes instead of 48. Compression that gains something must not be lost, and this case shows that it is not.

The test has to be exact in one direction only. If it wrongly says that a table needs rewriting, the result is today's behaviour and costs only time. If it wrongly says that a table is finished, a set stays larger than it should be. I therefore return true only when each pair of neighbouring entries clearly meets both conditions, and I let every doubtful case go through the rewrite.

NaN is the main doubtful case. A NaN entry may hold over several steps, and a comparison that counts NaN as changed would write one entry for each of those steps. Whether the writer compares that way still has to be checked, so I do not claim that such a table would come back unchanged. Testing `value < last || value > last` is false as soon as one side is NaN, which sends the set to the rewrite. The first entry has no predecessor, so it needs its own `std::isnan` check; otherwise a table with a single NaN entry would pass.

The same comparison deals with signed zeros. A table that goes from 0.0 to -0.0 has different bits but equal values, so neither `<` nor `>` holds and the set is rewritten as it is today. I do not need to know whether the writer looks at bits or at values, because two numbers ordered by `<` differ under both rules.

The index must rise strictly, not merely avoid falling. Two entries with the same index, or entries out of order, cannot come out of a reduction that passes over the samples once from index 1. Such a table goes through the expansion as before. Gaps between indexes are fine, since an entry's value holds up to the next entry's index, and gaps are exactly what a compressed table contains.

I considered comparing entry counts after the expansion instead: count the runs in the dense samples and skip the rewrite when there are no fewer of them than stored entries. That would need the dense read even for the sets I want to skip, and equal counts would not prove equal content for a table with odd indexes. The raw bytes are already in memory at this point and hold everything the decision needs.

Another option is to keep the file open across consecutive sets that need no work, which would also save the open per set. I leave that alone. The lambda opens the file for one data set, and holding it over a long run of sets would keep other processes waiting longer. What goes away here is the expansion, the deletion, the write and the commit; the open and the raw read remain.

The dense array moves with the decision. Today it is allocated before anything is read, and a failed allocation silently leaves the set as it is. I declare the pointer at the same place, because the later write needs it, but allocate only once the table is known to need rewriting. A failed allocation still leaves `ok` true and `change` false. A failed raw or dense read still sets the `kKVBStepReadBlock` code, through a single check after both reads.

The two rules about expansion move into `CanBeExpanded` with their bounds unchanged: the first index must be 1, and an index equal to `samples` is allowed while a larger one is not. Reading an entry's value needs a decoder next to the existing index read. I build it from two `storage::Get32` calls and `std::bit_cast`, which keeps the value as independent of the host's byte order as the index probably already is. That brings in `<bit>` and, for the NaN check, `<cmath>`.

A test should compress a file with a channel that changes at every step and one with repeated values, and then compare the tables: the first keeps its entries, the second shrinks. A second run should again return 1 and leave the file's bytes as the first run left them, provided the initial flush and commit with nothing pending write nothing, which has to be checked. Further cases worth pinning down are a table with one NaN entry, a first index other than 1, and an index one above the sample count, where the last two must leave the set as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -168,6 +170,47 @@
   return readAll;
 }
 
+// The step index of entry i in the bytes of a real table.
+uint32_t EntryIndex(const unsigned char* raw, uint32_t i) {
+  return storage::Get32(raw + size_t{i} * kRealEntrySize + kRealSize);
+}
+
+// The value of entry i in the bytes of a real table.
+double EntryValue(const unsigned char* raw, uint32_t i) {
+  const unsigned char* at = raw + size_t{i} * kRealEntrySize;
+  const uint32_t low = storage::Get32(at);
+  const uint32_t high = storage::Get32(at + sizeof(uint32_t));
+  return std::bit_cast<double>((uint64_t{high} << 32) | low);
+}
+
+// Whether the stored entries (at least one) of a real table can be expanded into
+// samples values without a loss: a set whose first entry is not sample 1 cannot be
+// expanded, and a sample beyond the time channel's count would be lost.
+bool CanBeExpanded(const unsigned char* raw, uint32_t stored, uint32_t samples) {
+  if (EntryIndex(raw, 0) != 1) return false;
+  for (uint32_t i = 0; i < stored; ++i) {
+    if (EntryIndex(raw, i) > samples) return false;
+  }
+  return true;
+}
+
+// Whether the stored entries (at least one, the first for sample 1) of a real table
+// are change entries already: the indexes rise and every entry has another value
+// than the one before it, so that a rewrite would store the same entries again.
+// False in doubt: a NaN is neither smaller nor larger than any value, and a table
+// that holds one counts as not reduced.
+bool AreChangeEntries(const unsigned char* raw, uint32_t stored) {
+  double last = EntryValue(raw, 0);
+  if (std::isnan(last)) return false;
+  for (uint32_t i = 1; i < stored; ++i) {
+    const double value = EntryValue(raw, i);
+    if (EntryIndex(raw, i) <= EntryIndex(raw, i - 1)) return false;
+    if (!(value < last || value > last)) return false;
+    last = value;
+  }
+  return true;
+}
+
 // A new, empty file beside path (same directory) whose name is not in use; empty
 // on failure.
 std::string ReserveNameBeside(fs::Vfs& vfs, const std::string& path) {
@@ -324,6 +367,9 @@
 
 // ---- compression ----
 
+// Only tables that the rewrite would change are written: a data set that consists of
+// change entries already (compressed before, or a signal that differs at every step)
+// is read, found complete and left alone.
 int CKVBase::Compress() {
   if (m_bLock) return 0;
   // Everything pending is committed before the file is read.
@@ -383,7 +429,8 @@
 
   // One data set: its entries are read, the stored table gives way to the change
   // entries, and one commit makes that part of the file; a set that cannot be
-  // expanded stays as it is. False (with the code of the step) when a step failed.
+  // expanded, or that holds change entries already, stays as it is and costs no
+  // commit. False (with the code of the step) when a step failed.
   auto compress = [&](const Candidate& c) {
     if (!OpenWEx(nullptr)) {
       CloseAndCommit(false);
@@ -396,18 +443,19 @@
     const uint32_t stored = set ? entries(c.dataSet) : 0;
     std::unique_ptr<unsigned char[]> raw(new (std::nothrow)
                                              unsigned char[size_t{stored} * kRealEntrySize]);
-    std::unique_ptr<double[]> dense(new (std::nothrow) double[c.samples]);
-    if (set && stored > 0 && raw && dense) {
+    std::unique_ptr<double[]> dense;
+    if (set && stored > 0 && raw) {
       ok = ReadDataSetBlock(raw.get(), set, kRawMode, stored) != 0;
-      // A sample beyond the time channel's count would be lost, and a set whose first
-      // entry is not sample 1 cannot be expanded: such sets stay.
-      bool keep = !ok || storage::Get32(raw.get() + kRealSize) != 1;
-      for (uint32_t i = 0; i < stored && !keep; ++i) {
-        keep = storage::Get32(raw.get() + size_t{i} * kRealEntrySize + kRealSize) > c.samples;
-      }
-      if (!keep) ok = ReadDataSetBlock(dense.get(), set, kExpandMode, c.samples) != 0;
+      // The dense samples are needed only for a table that the rewrite would change.
+      if (ok && CanBeExpanded(raw.get(), stored, c.samples) &&
+          !AreChangeEntries(raw.get(), stored)) {
+        dense.reset(new (std::nothrow) double[c.samples]);
+        if (dense) {
+          ok = ReadDataSetBlock(dense.get(), set, kExpandMode, c.samples) != 0;
+          change = ok;
+        }
+      }
       if (!ok) SetLastKVBError(KVBTableError(kKVBKindDataSet, kKVBStepReadBlock));
-      change = ok && !keep;
     }
     if (change && !iDeleteStreamDataSet(c.dataSet.c_str())) {
       SetLastKVBError(KVBTableError(kKVBKindDataSet, kKVBStepNoTable));
